FitnessMulti does not treat an objective and its goal as one unit. When two feasible scores have the same number of objectives but opposite goals for one of them, dominance compares a minimised value with a negated maximised one, so one score can win although the two measure different things. Such scores should be left unordered; feasibility should still decide first. The link between a goal and its XML word is also spelled out separately for writing and for reading. Please rework this so that both follow one definition and reading takes objectives and goals pair by pair, with the XML format and the accepted elements unchanged.

An objective in FitnessMulti means something only together with its goal, yet the code keeps the two in separate vectors, `objectives` and `goals`, and brings them together differently in each place. Comparison, writing and reading each have their own idea of how they belong together. Comparison has an actual fault because of this, while writing and reading are merely harder to maintain than they need to be.

The fault is in the loop of `dominates`. It takes `minimised(i)` from this score and `other.minimised(i)` from the other one, and each of these applies the goal of its own score. If both scores minimise the objective, or both maximise it, the two numbers lie on the same scale. If one minimises and the other maximises, one number is a plain value and the other a negated value, and `own <= theirs` says nothing about which individual is better.

A small example shows it. Score A has the single objective 1 with goal `Minimise`, and score B has 5 with goal `Maximise`, neither breaking a constraint. Today `B.dominates(A)` compares -5 with 1, finds -5 smaller, sets `better` and returns true, whereas `A.dominates(B)` compares 1 with -5 and returns false. B wins only because negation moved its value below zero. With the goals checked first, both calls return false and the pair is unordered.

Returning false is the right answer here because dominance is a partial order, and "neither dominates" is already how it expresses that two scores cannot be ranked. I could throw instead, but `dominates` answers a yes or no question, and an exception would be a new kind of outcome for its callers. The hall of fame and the Pareto code both call `dominates` on pairs of scores, and an unordered pair is something they must handle anyway, since ordinary trade-offs produce it.

I put the check inside the loop, before `own` is computed, instead of comparing the two `goals` vectors as a whole in advance. The loop already visits every index that matters, and returning false early for a worse objective gives the same answer as returning false later for a differing goal. It also means that only goals belonging to an objective are looked at. A whole-vector comparison would additionally react to surplus goals that no objective uses, which is a different rule from the one I want.

Feasibility has to keep its precedence. The constraint rules compare violations, not objectives, so a broken constraint can be judged even when the goals differ. Since the new check sits in the objective loop, it takes effect only once the comparison has reached the objectives. A feasible score should therefore still beat an infeasible one whatever their goals are.

The handling of a not-a-number objective needs no attention beyond its place in the order. `!(own <= theirs)` still returns false when either side is NaN, and it now runs after the goals of that objective are known to agree. For two scores whose goals agree at every index, the new condition is never true, so they get exactly the result they get now.

On the XML side, the mapping between `Goal` and its word exists twice. `writeObjectives` picks `maximiseWord` or `minimiseWord` with a conditional, and `read` first rejects any word that is neither and then converts with a second conditional. The two have to agree, but nothing ties them together. I want one function, `goalWord`, to define the mapping, and `readGoal` to invert it by asking which goal has the given word. Then a word cannot be written one way and understood another.

`read` also handles the two lists one after the other. It converts all the numbers, then converts all the goals, and only at the end finds out whether the counts match. I prefer to split both attributes into words first, check that there is at least one objective and that the counts agree, and then convert number and goal at the same index together. That is the same pairing the writer produces, and it gives `read` a single step, `readObjectives`, that either yields complete pairs or fails.

Reordering the checks does not change which elements are accepted. For objectives "1 2" with goals "min", the present code converts both numbers and the one goal and then returns false because 2 differs from 1. The new code returns false on the counts before converting anything. For "1 2" with "min max", both give the values 1 and 2 with the goals `Minimise` and `Maximise`. An unknown word such as "MIN" is refused in both, since the comparison with the stored words is exact.

The promise that a failed read changes nothing must survive too. `readObjectives` fills vectors that are local to `read`, so a failure at the third pair leaves two pairs in temporaries and none in the object. The assignment to `*this` still comes only after the name, the pairs and the violation have all been accepted. The name is now tested before the attributes are looked up, which makes no difference to the result, because a wrong name is refused either way.

The helpers can live in the unnamed namespace, since they need only the public `Goal` type and functions the code already uses. That keeps the class's declared interface as it is. A struct holding a value and a goal would express the pairing more directly, but `objectives` and `goals` are public members and the constructor takes two vectors, so replacing them would reach well beyond this job. Because the helpers name `std::string_view` and `std::vector` themselves, I include those headers directly.

Tests should pin down the pair above in both directions, and a pair with two objectives where only the second goal differs, for instance 1 and 5 both minimised against 2 minimised and 5 maximised. Another case should give one of two such scores a violation and expect the feasible one to win. For XML, a round trip with mixed goals and refusals for unequal counts, an empty list and an unknown goal word would cover the rewritten reading, together with a check that a refused element leaves the score as it was.

@@ -1,15 +1,17 @@
 /*
  * Scores an individual on several objectives and orders such scores by dominance, which leaves
  * many pairs unordered. Comparison turns each objective into a value to be minimised, so one loop
- * serves both goals. In XML the objectives and their goals are two parallel lists of words, and
- * reading rebuilds the score through the constructor once both lists have been checked against
- * each other.
+ * serves both goals; feasible scores that disagree on the goal of an objective are unordered. In
+ * XML the objectives and their goals are two parallel lists of words, which reading takes pair by
+ * pair before it rebuilds the score through the constructor.
  */
 #include <vendil/population/FitnessMulti.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <vendil/framework/Format.h>
 #include <vendil/framework/ReadBack.h>
@@ -22,6 +24,49 @@
 constexpr const char* elementName = "FitnessMulti";
 constexpr const char* minimiseWord = "min";
 constexpr const char* maximiseWord = "max";
+
+// The word that stands for the goal in XML. Reading inverts this very function, see readGoal.
+const char* goalWord(FitnessMulti::Goal goal) {
+  return goal == FitnessMulti::Goal::Maximise ? maximiseWord : minimiseWord;
+}
+
+// The goal whose word this is; false, with goal unchanged, for any other word (the case counts).
+bool readGoal(std::string_view word, FitnessMulti::Goal& goal) {
+  for (FitnessMulti::Goal candidate : {FitnessMulti::Goal::Minimise, FitnessMulti::Goal::Maximise}) {
+    if (word == goalWord(candidate)) {
+      goal = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the element's objectives and their goals, pair by pair. False when a list is missing,
+// when there is no objective, when the lists differ in length or when a word can't be read; the
+// vectors may then hold the pairs before the bad one, so the caller passes temporaries.
+bool readObjectives(const XmlElement& element, std::vector<double>& values,
+                    std::vector<FitnessMulti::Goal>& directions) {
+  const char* valuesText = element.attributeValue("objectives");
+  const char* goalsText = element.attributeValue("goals");
+  if (valuesText == nullptr || goalsText == nullptr) {
+    return false;
+  }
+  const std::vector<std::string_view> valueWords = wordsOf(valuesText);
+  const std::vector<std::string_view> goalWords = wordsOf(goalsText);
+  if (valueWords.empty() || valueWords.size() != goalWords.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < valueWords.size(); ++i) {
+    double number = 0.0;
+    FitnessMulti::Goal goal = FitnessMulti::Goal::Minimise;
+    if (!readNumber(valueWords[i], number) || !readGoal(goalWords[i], goal)) {
+      return false;
+    }
+    values.push_back(number);
+    directions.push_back(goal);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +96,11 @@
   // (2, 3) fails at the second objective, and the reverse fails at the first.
   bool better = false;
   for (std::size_t i = 0; i < objectives.size(); ++i) {
+    // Values with different goals measure different things: 1 to be minimised against 5 to be
+    // maximised would be compared as 1 against -5.
+    if (goals[i] != other.goals[i]) {
+      return false;
+    }
     const double own = minimised(i);
     const double theirs = other.minimised(i);
     // A not-a-number objective is neither better nor at least as good: nothing dominates by it.
@@ -91,7 +141,7 @@
     const char* separator = i == 0 ? "" : " ";
     values += separator + (exact ? formatExact(objectives[i]) : formatNumber(objectives[i]));
     directions += separator;
-    directions += goals[i] == Goal::Maximise ? maximiseWord : minimiseWord;
+    directions += goalWord(goals[i]);
   }
   element.addAttribute("objectives", values.c_str());
   element.addAttribute("goals", directions.c_str());
@@ -99,28 +149,11 @@
 }
 
 bool FitnessMulti::read(const XmlElement& element) {
-  const char* valuesText = element.attributeValue("objectives");
-  const char* goalsText = element.attributeValue("goals");
-  if (!hasName(element, elementName) || valuesText == nullptr || goalsText == nullptr) {
-    return false;
-  }
   std::vector<double> values;
-  for (std::string_view word : wordsOf(valuesText)) {
-    double number = 0.0;
-    if (!readNumber(word, number)) {
-      return false;
-    }
-    values.push_back(number);
-  }
   std::vector<Goal> directions;
-  for (std::string_view word : wordsOf(goalsText)) {
-    if (word != minimiseWord && word != maximiseWord) {
-      return false;
-    }
-    directions.push_back(word == maximiseWord ? Goal::Maximise : Goal::Minimise);
-  }
   double broken = 0.0;
-  if (values.empty() || values.size() != directions.size() || !readViolation(element, broken)) {
+  if (!hasName(element, elementName) || !readObjectives(element, values, directions) ||
+      !readViolation(element, broken)) {
     return false;
   }
   *this = FitnessMulti(std::move(values), std::move(directions));
